When an object file is rejected for a bad name, number or symbol kind, the user often gets only "line N: malformed record". They must then compare the line with the format by eye, and a doubled blank or an invisible control character is easy to miss. Where reading now ends in that bare message for one of these reasons, it should also say what the record should hold at that place and what stands there instead, in short printable text. Which files are accepted must not change, and the message should still begin with the same words.

The weakness is in how the small field helpers report failure. Name returns plain false for an empty word or one that contains a control character, Kind returns plain false when no letter matches, and Number reduces the parse and the two range comparisons to a single boolean. None of them touches m_problem. Read then finds m_problem empty and substitutes "malformed record", so everything the helper knows about the failure is lost by the time the message is built.

That matters because the format is positional text with single blanks between fields. A person who is told only the line number has to work out which field is wrong, and some faults are hard to see. Two blanks in a row produce an empty word, and a tab inside a name looks like ordinary spacing. The linker command passes a string to ReadObject for the reason and probably prints it, so better text there reaches the user directly.

I want each helper to record the failure itself, at the point where both the expected value and the offending word are known. One shared member, Expected, takes a description and the word, and goes through the existing Problem function. The result has the form "malformed record: expected ..., found ...". Keeping the old words at the front means that a search for them still matches, although a comparison against the complete old text would not.

The alternative is to write a message at every place that calls a helper. That would repeat the same wording many times, and the next record kind could easily forget it. Passing a field label into each helper would be more precise, but it changes every call for little gain: the expected range or the list of kind letters, together with the word found, already points at one field in a short record. Putting the number message in Number rather than in Int also covers callers that use Number directly.

Take the line "extern PUTCH Q 5" as line 4 of a file. Today Kind compares Q with each entry of kKindLetters, finds no match and returns false, and the user reads "line 4: malformed record". With the new text the user reads "line 4: malformed record: expected one of the kind letters C D I X B N R, found Q". The letters come from kKindLetters itself, so the message cannot drift away from what the loop accepts.

For a number, consider a call to Number with the bounds 0 and 15 and the word 16. The parse succeeds, v <= hi is false, and the present code returns false with no explanation. The new code gives "expected a number from 0 to 15, found 16" after the common prefix. A word such as 1x fails the parse instead and gets the same sentence with 1x at the end, which is right, because the range describes what is wanted in both cases.

The empty word needs care, since "found" followed by nothing would be confusing. It has two causes: the record stops too early, or there is a second blank where the field should start. AtEnd separates them, because Word stops either at a blank or at the end of the line. So "extern PUTCH" reports "the end of the record" as found, while "extern PUTCH  C 5", with two blanks before C, reports "an extra blank". A single trailing blank counts as the end, because Word steps over one blank before it looks for the word.

The word comes from an arbitrary file, so I do not want to copy it blindly into a message. I show at most 40 characters, followed by three dots when the word is longer, and replace control characters with a question mark. For a name that contains a tab, the message says that a name without control characters was expected and shows something like FOO?BAR. The test for such characters moves into IsControl, so that Name and the display agree on what counts. Its bounds stay the same: anything below 0x21, and 0x7F. Code page bytes above 0x7F therefore remain valid in names and are shown as they are.

Some callers probably replace a helper's text with a message of their own through Problem. That keeps working, because Problem assigns m_problem and the later call wins. The version check in Read also fails with its own sentence and ignores m_problem. I keep the generic text in Read as a fallback for any check that sets no message, but the comment there says that Name, Int and Kind leave m_problem empty, which stops being true and has to be rewritten.

Acceptance does not move, since every comparison in the helpers stays as it is and only the failing paths do more work. Tests should pin the exact messages for an unknown kind letter, a number just above its upper bound, a missing field, a doubled blank and a name with a tab. A name longer than 40 characters with a control character near its start would check both the cut and the replacement. The existing round trips of written modules should pass unchanged.

@@ -80,9 +80,10 @@
                     return Fail(error, "object file version not understood (this m51as reads version 1)");
                 magic = true;
             } else if (!Record(ended)) {
-                // Some helpers (Name, Int, Kind) fail without setting m_problem, and then the
-                // generic message is used. Any failure ends reading, so m_problem is never left
-                // over from an earlier line.
+                // Name, Number (and Int through it) and Kind say in m_problem what they expected
+                // and what stood there, unless the record replaces that with a message of its own.
+                // The generic message is left for a check that sets none. Any failure ends
+                // reading, so m_problem is never left over from an earlier line.
                 return Fail(error, m_problem.empty() ? "malformed record" : m_problem);
             }
             if (!AtEnd())
@@ -145,7 +146,10 @@
 
     bool Number(std::int64_t& v, std::int64_t lo, std::int64_t hi)
     {
-        return ParseInt(Word(), v) && v >= lo && v <= hi;
+        const std::string_view w = Word();
+        if (ParseInt(w, v) && v >= lo && v <= hi)
+            return true;
+        return Expected("a number from " + std::to_string(lo) + " to " + std::to_string(hi), w);
     }
 
     // Accepts only 0..hi, so negative offsets, sizes and line numbers are rejected. The default
@@ -165,10 +169,10 @@
     {
         const std::string_view w = Word();
         if (w.empty())
-            return false;
+            return Expected("a name", w);
         for (char c : w)
-            if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F)
-                return false;
+            if (IsControl(c))
+                return Expected("a name without control characters", w);
         name = w;
         return true;
     }
@@ -182,7 +186,12 @@
                 kind = static_cast<SymbolKind>(i);
                 return true;
             }
-        return false;
+        std::string what = "one of the kind letters";
+        for (char c : kKindLetters) {
+            what += ' ';
+            what += c;
+        }
+        return Expected(what, w);
     }
 
     template <std::size_t N>
@@ -253,6 +262,32 @@
         return false;
     }
 
+    // The characters that no name may contain: everything up to the blank, and DEL.
+    static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x21 || c == 0x7F; }
+
+    // The word just read, as a message shows it: at most 40 characters, with control characters
+    // as '?'. Word stops only at a blank or at the end of the line, so an empty word that is not
+    // at the end means a second blank in a row.
+    std::string Found(std::string_view w) const
+    {
+        if (w.empty())
+            return AtEnd() ? "the end of the record" : "an extra blank";
+        std::string shown(w.substr(0, 40));
+        for (char& c : shown)
+            if (IsControl(c))
+                c = '?';
+        if (w.size() > shown.size())
+            shown += "...";
+        return shown;
+    }
+
+    // Fails with what the record should hold here and the word w that stands there instead. It
+    // must be called before the next Word, because Found looks at m_at.
+    bool Expected(const std::string& what, std::string_view w)
+    {
+        return Problem("malformed record: expected " + what + ", found " + Found(w));
+    }
+
     template <typename T>
     bool Room(const std::vector<T>& list)
     {
